The verification tests leave gaps in the rules they are meant to guard. A point is judged only at the default tolerance, the percent, applied and measured values in its result go unchecked, and plans lying exactly on the count and tolerance limits are never shown to be accepted. An up-and-down sweep is allowed as a plan but never run. Please make the tests cover these rules, along with nominal inputs on a reversed range, the wording of plan refusals, percent lists that parse but make a bad plan, and the completeness and worst error of a run. The program itself must not change.

These tests are the safety net for a pass or fail verdict that a technician relies on, so I look at which wrong implementations they would let through. The arithmetic itself is well covered: the table compares the expected output, the error and the verdict with values worked out by hand. The weak spots are the inputs that never vary and the limits that are tested from one side only.

The most serious gap is the tolerance. The table fills in the plan's lower limit, upper limit and output, but leaves tolerancePercent at its default of 0.25. An EvaluatePoint that compared the error with a fixed 0.25 would satisfy every row. A customer who asks for 0.1 % or 0.5 % would then get a verdict for the wrong limit, and these tests would not notice.

The new tolerance test takes one applied input, 50 on the default 0 to 100 range, which should read 12 mA. A reading of 12.05 mA is 0.05 / 16 x 100 = 0.3125 % off. At the default tolerance that is a failure, and it is the only kind of verdict the present table can ask for. With the plan's tolerance at 0.5 the same reading must pass, and an implementation with a fixed 0.25 now fails the test.

I want the opposite direction too, because a larger tolerance alone would not catch an implementation that takes the looser of two limits. A reading of 12.02 mA is 0.125 % off, so it passes at 0.25 and must fail at 0.1. The rows at 11.95 and 11.98 mA repeat the idea below the expected value, where the error is negative and only its magnitude should count.

I keep all these errors clear of the tolerance itself. The existing table already has a row exactly at the tolerance, and 12.05 - 12 is not exact in binary floating point. A second case on the edge would test rounding more than the rule I am after, so 0.3125 against 0.5 or 0.25 and 0.125 against 0.25 or 0.1 are comfortable distances.

Next comes the result of a point. The table reads expected, errorPercent and pass, but not percent, applied or measured. If two of those were swapped, whatever shows or stores the result would probably present a wrong record with a right verdict. Comparing the three fields in the same loop costs little, and it covers both outputs and the reversed range at once.

Checking percent needs a better argument than the present 0. A result that simply left percent at its default of 0.0 would look correct. The 0 also happens to be the true nominal percent for the rows that apply the lower limit. I pass 40 instead: 40 % of -50..150 is 30, and 40 % of 150..-50 is 70, and no row applies either value. The expected output therefore still has to come from the applied input, and a lost percent shows up.

I also call ExpectedOutput and ErrorPercentOfSpan directly with the table's hand values. EvaluatePoint probably uses them, but the header offers them on their own, so a caller may use them without going through a point. The existing rows already hold the right numbers, so no second table is needed. NominalInput gets the matching treatment for a range read from the top down: 25 % of 150..-50 is 100 and 75 % is 0, the mirror of the two values already checked.

For plans, the present cases show that 2 points, 12 points, 101 % and a zero tolerance are refused. The accepted plan has nine points, so a CheckPlan that demanded four points but judged the count last, or one that allowed only ten, would pass. The header sets the limits at 3 and 11 points and accepts a tolerance up to 100 % of span. I add accepted plans with exactly 3 points, exactly 11 points and a tolerance of exactly 100, so that each refusal has an accepted neighbour. A reversed range is accepted too, since only equal limits leave no slope.

On the refused side, I add a point at -1 %, a negative tolerance and one of 100.5 %. Each of these plans has exactly one thing wrong with it. I do that deliberately, because nothing promises which problem is reported first when a plan has two, and a test should not invent such an order. DescribePlanProblem is asked only about ZeroSpan today, so I ask it about each refusal and check that None gives no words. I do not compare the texts, which may be reworded freely.

ParsePercents and CheckPlan share the work in a way that the tests do not yet express. The parser rejects what is not a number, while the count and the range are for CheckPlan to judge. So "0,50,101" must parse and then be refused as PointOutOfRange, and "50" must parse and then be refused as TooFewPoints. If the parser began to reject these itself, the user would lose the precise reason, and the new cases would show it.

The run test checks Passed after two of three points, but not Complete, which tells an unfinished run from a failed one. I check that Complete is false there and true once the third point is in, even when the mid point is out of tolerance. WorstError of the two points is 0.0625, from 4.01 mA against 4 mA. I also replace the mid reading of 12.1 mA with 11.9 mA: the error becomes -0.625 %, and WorstError must still be 0.625. A plain maximum without the absolute value would pass with 12.1 and fail here.

The sweep deserves its own test. The plan 0, 50, 100, 50, 0 contains each percent of the way up, and the first three readings meet every distinct percent once. An implementation that only looked for a reading per percent would call the run finished. The test expects it to be neither complete nor passed at that moment, and passed once the two readings of the way down are in. It then puts 12.05 mA at the repeated mid point, which is 0.3125 % off, and expects a failure although the first reading at 50 % was good.

I considered loops that generate expected values from the same formulas, which would give more cases for fewer lines. The table's strength is that its numbers are worked by hand, so I keep that style and, apart from checking ExpectedOutput against the table, use it only to supply perfect readings for the sweep. The opening comment also has to follow, since it speaks of a fixed 0.25 % and of refused plans only. Nothing outside the tests needs to move: the new expectations rest on the documented limits and formulas, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the verification arithmetic. The expected output is worked out from the applied input and
- * the range, and the error is a percentage of the output span, passing at up to 0.25 %. Further
- * tests cover nominal inputs from percents, refusal of bad plans and percent lists, and the rule
- * that a run passes only when every planned point is measured and within tolerance. Reference
+ * the range, and the error is a percentage of the output span, passing at up to the plan's own
+ * tolerance, 0.25 % by default. Further tests cover nominal inputs from percents, the limits of a
+ * plan from both sides, refusal of bad percent lists, and the rule that a run passes only when
+ * every planned point, repeats included, is measured and within tolerance. Reference
  * instruments are checked for expiry against a date string, for date validation and for a round
  * trip through their encoded form.
  */
@@ -44,13 +45,18 @@
         plan.lower = c.lower;
         plan.upper = c.upper;
         plan.output = c.output;
-        // The percent argument is 0 in every case, so the expected value must come from the
-        // applied input alone, as the off-nominal 25.3 case shows.
-        const PointResult r = EvaluatePoint(plan, 0, c.applied, c.measured);
+        // No case applies the nominal input of 40 %, so the expected value must come from the
+        // applied input alone, and the percent is only carried into the result.
+        const PointResult r = EvaluatePoint(plan, 40, c.applied, c.measured);
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.applied);
         EXPECT_NEAR(c.expected, r.expected, 1e-9);
         EXPECT_NEAR(c.error, r.errorPercent, 1e-9);
         EXPECT_EQ(c.pass, r.pass);
+        EXPECT_DOUBLE_EQ(40, r.percent);
+        EXPECT_DOUBLE_EQ(c.applied, r.applied);
+        EXPECT_DOUBLE_EQ(c.measured, r.measured);
+        EXPECT_NEAR(c.expected, ExpectedOutput(plan, c.applied), 1e-9);
+        EXPECT_NEAR(c.error, ErrorPercentOfSpan(plan, c.expected, c.measured), 1e-9);
     }
     VerificationPlan plan;
     plan.lower = -50;
@@ -58,6 +64,29 @@
     // 25 % of -50..150 is -50 + 0.25 * 200 = 0, and 75 % is 100.
     EXPECT_DOUBLE_EQ(0.0, NominalInput(plan, 25));
     EXPECT_DOUBLE_EQ(100.0, NominalInput(plan, 75));
+    // Read from the top down, 25 % of 150..-50 is 150 - 0.25 * 200 = 100, and 75 % is 0.
+    plan.lower = 150;
+    plan.upper = -50;
+    EXPECT_DOUBLE_EQ(100.0, NominalInput(plan, 25));
+    EXPECT_DOUBLE_EQ(0.0, NominalInput(plan, 75));
+}
+
+TEST(Verification, APointIsJudgedByItsPlansTolerance) {
+    // On the default range of 0..100 to 4..20 mA, 50 should read 12 mA. A reading 0.05 mA away is
+    // 0.3125 % of the span off, one 0.02 mA away 0.125 %.
+    struct Case {
+        double tolerance, measured;
+        bool pass;
+    } cases[] = {
+        {0.25, 12.05, false}, {0.5, 12.05, true},  {0.5, 11.95, true},
+        {0.25, 12.02, true},  {0.1, 12.02, false}, {0.1, 11.98, false},
+    };
+    for (const Case& c : cases) {
+        VerificationPlan plan;
+        plan.tolerancePercent = c.tolerance;
+        EXPECT_EQ(c.pass, EvaluatePoint(plan, 50, 50, c.measured).pass)
+            << c.measured << " mA at " << c.tolerance << " %";
+    }
 }
 
 TEST(Verification, PlansAndPointListsThatAreRefused) {
@@ -70,15 +99,26 @@
         p.tolerancePercent = tolerance;
         return CheckPlan(p);
     };
-    // Repeated points, as in an up-and-down sweep, are allowed. The cases below show 2 points are
-    // too few, 12 too many, 101 % out of range and a zero tolerance refused.
+    // Repeated points, as in an up-and-down sweep, are allowed, and so is a range read from the
+    // top down. 3 points, 11 points and a tolerance of 100 % are the last values accepted. The
+    // refused plans after them have one thing wrong each.
     EXPECT_EQ(PlanProblem::None, plan(-50, 150, {0, 25, 50, 75, 100, 75, 50, 25, 0}));
+    EXPECT_EQ(PlanProblem::None, plan(150, -50, {0, 50, 100}));
+    EXPECT_EQ(PlanProblem::None, plan(0, 100, std::vector<double>(11, 50.0)));
+    EXPECT_EQ(PlanProblem::None, plan(0, 100, {0, 50, 100}, 100));
     EXPECT_EQ(PlanProblem::ZeroSpan, plan(100, 100, {0, 50, 100}));
     EXPECT_EQ(PlanProblem::TooFewPoints, plan(0, 100, {0, 100}));
     EXPECT_EQ(PlanProblem::TooManyPoints, plan(0, 100, std::vector<double>(12, 50.0)));
     EXPECT_EQ(PlanProblem::PointOutOfRange, plan(0, 100, {0, 50, 101}));
     EXPECT_EQ(PlanProblem::BadTolerance, plan(0, 100, {0, 50, 100}, 0));
-    EXPECT_FALSE(DescribePlanProblem(PlanProblem::ZeroSpan).empty());
+    EXPECT_EQ(PlanProblem::PointOutOfRange, plan(0, 100, {-1, 50, 100}));
+    EXPECT_EQ(PlanProblem::BadTolerance, plan(0, 100, {0, 50, 100}, -0.25));
+    EXPECT_EQ(PlanProblem::BadTolerance, plan(0, 100, {0, 50, 100}, 100.5));
+    for (const PlanProblem problem :
+         {PlanProblem::ZeroSpan, PlanProblem::TooFewPoints, PlanProblem::TooManyPoints,
+          PlanProblem::PointOutOfRange, PlanProblem::BadTolerance})
+        EXPECT_FALSE(DescribePlanProblem(problem).empty()) << static_cast<int>(problem);
+    EXPECT_TRUE(DescribePlanProblem(PlanProblem::None).empty());
 
     // Spaces around items are trimmed. Empty items, non-numbers, other separators and a trailing
     // comma make the whole list fail. PercentsText writes the list back with commas and no spaces.
@@ -86,6 +126,14 @@
     for (const char* bad : {"", "0,,50", "0,abc", "0;50;100", "0,50,"})
         EXPECT_FALSE(ParsePercents(bad)) << bad;
     EXPECT_EQ("0,25,50.5", PercentsText({0, 25, 50.5}));
+
+    // A list of numbers parses even when it makes a bad plan: that is for CheckPlan to refuse.
+    const auto outside = ParsePercents("0,50,101");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(PlanProblem::PointOutOfRange, plan(0, 100, *outside));
+    const auto single = ParsePercents("50");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(PlanProblem::TooFewPoints, plan(0, 100, *single));
 }
 
 TEST(Verification, ARunPassesOnlyWhenEveryPointIsMeasuredAndInTolerance) {
@@ -95,12 +143,36 @@
     // Only two of the three planned percents have a point, so the run cannot pass however good
     // they are.
     EXPECT_FALSE(run.Passed());  // a point still to measure
+    EXPECT_FALSE(run.Complete());
+    EXPECT_NEAR(0.0625, run.WorstError(), 1e-9);  // 4.01 mA, the worst so far
     run.points.push_back(EvaluatePoint(run.plan, 100, 100, 20.0));
     EXPECT_TRUE(run.Passed());
     run.points[1] = EvaluatePoint(run.plan, 50, 50, 12.1);
     EXPECT_FALSE(run.Passed());
     // WorstError is taken over the points, here the replaced mid point's 0.625.
     EXPECT_NEAR(0.625, run.WorstError(), 1e-9);
+    EXPECT_TRUE(run.Complete());  // all measured, though one is out of tolerance
+    // As far below the expected output, the error is -0.625 and counts the same.
+    run.points[1] = EvaluatePoint(run.plan, 50, 50, 11.9);
+    EXPECT_FALSE(run.Passed());
+    EXPECT_NEAR(0.625, run.WorstError(), 1e-9);
+}
+
+TEST(Verification, ASweepNeedsItsRepeatedPointsMeasuredToo) {
+    VerificationRun run;
+    run.plan.percents = {0, 50, 100, 50, 0};
+    for (const double p : {0.0, 50.0, 100.0})
+        run.points.push_back(EvaluatePoint(run.plan, p, p, ExpectedOutput(run.plan, p)));
+    // Each percent has one good reading, but the way down is still to measure.
+    EXPECT_FALSE(run.Complete());
+    EXPECT_FALSE(run.Passed());
+    run.points.push_back(EvaluatePoint(run.plan, 50, 50, 12.03));
+    run.points.push_back(EvaluatePoint(run.plan, 0, 0, 4.0));
+    EXPECT_TRUE(run.Complete());
+    EXPECT_TRUE(run.Passed());
+    // The good reading on the way up does not make up for a bad one on the way down.
+    run.points[3] = EvaluatePoint(run.plan, 50, 50, 12.05);
+    EXPECT_FALSE(run.Passed());
 }
 
 TEST(ReferenceInstrument, ExpiryAndTheSettingsForm) {
